A console run of Pakto_eMail always writes its progress to standard error, even when a scheduler starts it and nobody is watching. A scheduler that forwards whatever a job prints then forwards the progress of every good run, and the runs that need attention get lost among them. Add a --quiet option that keeps progress off standard error when the run finishes well, and writes it there at the end when the run ends with any other status. Diagnostics and standard output stay as they are. --quiet makes no sense with --gui or --check, so refuse those combinations and describe the option in the usage text.

At the end of main, a run that is neither a check nor a windowed session builds a ConsoleObserver on std::cerr, passes it the result of isatty on standard error, and gives it std::cout for notices. Main then runs with that observer, and its status becomes the exit status. Nothing on the command line influences this. The usage text offers only --root, --gui and --check, and an option such as --quiet counts as an unknown argument.

The isatty result only decides how progress is drawn, not whether it is drawn. On a terminal the observer redraws one line in place, and elsewhere it writes the terminal list and one plain line per terminal. So a scheduled job with a redirected standard error still produces text on every run, including a run in which every terminal was read and the mail went out.

The simplest remedy would be to discard progress under --quiet, for example with a stream that has no buffer. I don't want that, because the progress says which terminal was reached and how its visit ended, and that is what a person needs when the run went wrong. Redirecting standard error to a null device from outside is worse still, since it would also lose the diagnostics that Main writes to std::cerr.

So I hold the progress in memory and decide when the status is known. A small class in the anonymous namespace, ProgressOutput, owns a std::ostringstream and hands out either that stream or std::cerr. Once Main has returned, runEnded writes the held text to std::cerr unless the status is ExitStatus::Finished. The observer needs no change, because it already takes any std::ostream.

I treat Finished as the one good end. Its value is 0, which is also what a scheduler treats as success, so the rule can be stated to an operator as "status other than 0". Incomplete, MailFailed and UnregisteredTerminal all mean that the run went on to its end but left something to look at, and Interrupted means that a signal stopped it. In each of those cases the held text is useful.

The interactive flag has to follow the same choice. If someone types --quiet at a terminal, isatty still returns 1, and passing that on would fill the held text with carriage returns and redrawn lines. ProgressOutput::interactive therefore returns false whenever progress is held, so what appears at the end is the plain form. Without --quiet it returns the same isatty comparison as today.

Take a run over three terminals with standard error redirected, where one terminal cannot be read and the status is Incomplete, value 6. Today the terminal list and the three terminal lines reach standard error while the run goes on. Without --quiet that stays true. With --quiet the same text goes into the ostringstream, and runEnded writes it to standard error after Main returns 6. The exit status is 6 either way.

Now take the same three terminals with nothing amiss, so that Main returns Finished. Today standard error carries the same kind of list and lines as in the failing run, and the exit status tells the two apart. With --quiet, runEnded sees Finished and returns without writing, so the observer leaves nothing on standard error. The notice of a sent mail still goes to std::cout, because the third constructor argument does not change.

Diagnostics stay immediate: RunServices still receives std::cerr itself. The consequence is that under --quiet a diagnostic written during the run appears before the progress that led up to it. I accept that order, because a problem the run log cannot take should not wait in memory. For the same reason I don't route both through the held stream, where a killed process would lose them. Held progress is lost in that case, which is the price of waiting for the status.

The option concerns the console observer alone. A windowed run shows its progress in windows, and --check writes its findings to std::cout, so accepting --quiet beside either would promise something that does not happen. I refuse both combinations just after the existing --gui and --check refusal, in the same form: a line on std::cerr, the usage text, and ExitStatus::Stopped. This comes before the install root is made absolute and before the run lock is declared, so a wrong command line starts nothing. When all three options are given, the older message is the one that appears.

The usage line and the comment at the top of the program should show --quiet as a third alternative beside --gui and --check, since the three exclude each other. The usage text is in Spanish, so the new entry is too, and it states when the progress does appear. Otherwise an operator could take --quiet to mean that a failed run is silent as well.

A test should start the program with --quiet against emulated terminals and pin down both ends: status 0 with no progress on standard error, and a nonzero status with the terminal lines there and no carriage returns. It should also confirm that a run without --quiet writes its progress as before. Two further cases are cheap, --quiet with --check and, in a build with windows, --quiet with --gui, each expecting status 1 and the usage text.

@@ -1,8 +1,10 @@
 // Pakto_eMail: the unattended exporter. One process performs one run.
 //
-//   Pakto_eMail [--root DIR] [--gui | --check]
+//   Pakto_eMail [--root DIR] [--gui | --check | --quiet]
 //
 // --root DIR (or the environment variable CORWIN_ROOT) is the install root.
+// --quiet is for a scheduler: the progress of a run that finishes well is not
+// shown; that of any other run goes to standard error once the run has ended.
 // The exit status tells how the run ended (see exporter/exit_status.h).
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "exporter/download_run.h"
@@ -32,10 +36,41 @@
 
 // Printed for --help, and after an unknown argument or a forbidden combination.
 constexpr const char* kUsage =
-    "Uso: Pakto_eMail [--root DIR] [--gui | --check]\n"
+    "Uso: Pakto_eMail [--root DIR] [--gui | --check | --quiet]\n"
     "  --check  revisa la instalación: la configuración, cada reloj (número, modelo,\n"
     "           registro y cantidad de registros, sin leerlos ni borrarlos) y el\n"
-    "           acceso al correo, sin enviar nada\n";
+    "           acceso al correo, sin enviar nada\n"
+    "  --quiet  no muestra el avance de la corrida; si la corrida termina con un\n"
+    "           estado distinto de 0, lo escribe al final en la salida de error\n";
+
+// Where the progress of a console run goes: straight to standard error or, when
+// held (--quiet), into memory until the end of the run tells whether anybody
+// needs to read it.
+class ProgressOutput {
+  public:
+    explicit ProgressOutput(bool held) : held_(held) {}
+
+    // The stream the observer writes its progress to.
+    std::ostream& stream() {
+        if (held_) return text_;
+        return std::cerr;
+    }
+
+    // Whether progress may be redrawn in place: only when standard error is a
+    // terminal, and never for held progress, which is read afterwards.
+    bool interactive() const { return !held_ && ::isatty(STDERR_FILENO) == 1; }
+
+    // The run ended with `status`: held progress is written to standard error
+    // unless the run finished well.
+    void runEnded(corwin::exporter::ExitStatus status) const {
+        if (!held_ || status == corwin::exporter::ExitStatus::Finished) return;
+        std::cerr << text_.str();
+    }
+
+  private:
+    bool held_;
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     // it.
     [[maybe_unused]] bool gui = false;
     bool check = false;
+    // Holds the progress of a console run back until its status is known.
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing "--root" with no value after it falls through to the unknown-argument branch
@@ -64,6 +101,8 @@
 #endif
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--quiet") {
+            quiet = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -75,6 +114,11 @@
 
     if (gui && check) {
         std::cerr << "Pakto_eMail: --gui y --check no van juntos\n" << kUsage;
+        return static_cast<int>(ExitStatus::Stopped);
+    }
+    // Neither the windows nor the check show their progress through the console observer.
+    if (quiet && (gui || check)) {
+        std::cerr << "Pakto_eMail: --quiet no va junto con --gui ni con --check\n" << kUsage;
         return static_cast<int>(ExitStatus::Stopped);
     }
     // Paths in messages and the log are whole, also for a relative --root.
@@ -106,9 +150,12 @@
             corwin::exporter::windows::runWithWindows(argc, argv, *device, mailer, std::cerr));
     }
 #endif
-    // The second argument is true only when standard error is a terminal.
-    ConsoleObserver observer(std::cerr, ::isatty(STDERR_FILENO) == 1, std::cout);
+    // Only the progress is ever held: the notice of a sent mail and the diagnostics go out at
+    // once, also with --quiet.
+    ProgressOutput progress(quiet);
+    ConsoleObserver observer(progress.stream(), progress.interactive(), std::cout);
     const ExitStatus status =
         Main(RunServices{*device, mailer, observer, defaultRunHooks(), std::cerr});
+    progress.runEnded(status);
     return static_cast<int>(status);
 }
